In the rendering tests, the overlay window and the loading and error pages each repeat the 480 by 800 size and the show step. Pixel positions depend on that size, so it should be stated once for these three, with every check unchanged.

The same preparation is written three times. `window()` makes a widget, resizes it to 480 by 800 and shows it, while `loadingPage` and `initErrorPage` do the same with the page they get from their builder. The size matters because the checks read fixed pixel positions from the picture. If someone changes one of the three calls, the positions in the other places still assume the old size, and nothing in the code says that the three belong together.

I want one static helper, `shown`, that takes a `std::unique_ptr<QWidget>`, sizes it, shows it and returns it. Passing the owning pointer keeps ownership explicit: the builders return a bare pointer, and each page case still wraps it in a `unique_ptr` at the call, so the comment in `loadingPage` about taking ownership stays true. A helper taking a raw pointer would make the calls shorter, but its parameter would then no longer show who owns the widget. A shared size constant would remove only the repeated numbers and leave the resize and show pairs in place.

Behaviour does not change. For `buildLoadingPage()`, the present lines resize the page to 480 by 800, call `show()` and then wait 50 ms. With `shown`, the same two calls run in the same order on the same widget before the same wait, so the pixel at (5, 5) is read from an identically prepared page. The host from `window()` still gets `setAutoFillBackground(true)` before it is resized and shown, because that call stays in `window()` ahead of the helper. The 50 ms wait stays in `loadingPage`, since `initErrorPage` takes its picture without one.

The comment at the top says that the fixed sizes are set in each case, which would no longer hold for the two page cases, so it has to mention `shown` as well. No new case is needed: the existing colour checks already exercise the helper, and they should pass with the same expected values.

@@ -2,7 +2,7 @@
  * Draws pages, overlays and the logo into images and judges them by single pixels, by counts of
  * similar colours and by the texts of named child widgets. For widgets, save takes the picture and
  * keeps a PNG of it, and countNear then measures the image or a part cut out of it. Pixel
- * positions are written for the fixed sizes set in each case, so changing a size means working
+ * positions are written for the fixed sizes set in shown or in a case, so changing a size means working
  * them out again. Most cases show one page or overlay alone, while applicationViewOnAnAudit runs a
  * whole AppRoot on replaced providers.
  */
@@ -71,6 +71,13 @@
     {
         auto w = std::make_unique<QWidget>();
         w->setAutoFillBackground(true);
+        return shown(std::move(w));
+    }
+
+    // Gives a page or an overlay host the one size their pixel positions are written for, shows it
+    // and hands it back to the caller.
+    static std::unique_ptr<QWidget> shown(std::unique_ptr<QWidget> w)
+    {
         w->resize(480, 800);
         w->show();
         return w;
@@ -89,9 +96,7 @@
     {
         // The builder returns a bare pointer to a page without a parent, so the test takes
         // ownership.
-        std::unique_ptr<QWidget> page(buildLoadingPage());
-        page->resize(480, 800);
-        page->show();
+        auto page = shown(std::unique_ptr<QWidget>(buildLoadingPage()));
         QTest::qWait(50);
         const QImage image = save(page.get(), QStringLiteral("loading_page"));
         QCOMPARE(image.pixelColor(5, 5), QColor(AppColors::background));
@@ -106,9 +111,7 @@
 
     void initErrorPage()
     {
-        std::unique_ptr<QWidget> page(buildInitErrorPage());
-        page->resize(480, 800);
-        page->show();
+        auto page = shown(std::unique_ptr<QWidget>(buildInitErrorPage()));
         const QImage image = save(page.get(), QStringLiteral("init_error_page"));
         QCOMPARE(image.pixelColor(5, 5), QColor(AppColors::background));
         QVERIFY(countNear(image, QColor(0xFFF44336), 30) > 30);
